The `session/unauthorized` control can only make the sign-in run out on the very next session request, so a sign-in that lapses partway through a game is hard to stage. Let it take an optional `after` count of session requests to let through first. Requests without it must behave as today.

The verb stores `times` in `unauthorizedLeft`, and `unauthorized` answers 401 to any request for which `isSessionCall` is true while that counter is positive. The refusals therefore always start with the first session request after the control call. To refuse a later one, a test has to post the control between two of the app's own requests, which is a race if the app sends them back to back.

I want a second counter that is consumed before `unauthorizedLeft`. It belongs after the existing guard in `unauthorized`, so that only requests under `/api/train/sessions` use it up, which is the same set that `times` counts. Naming the call to refuse, such as a step, would be an alternative, but it needs path matching for each kind of call, whereas a count fits how `times` already works. I keep the reply as it is, with `times` alone, so existing callers read the same body.

Take `{"times": 1, "after": 2}` followed by an open, a read and a step of a game. Today `after` is ignored: the open gets 401, and the other two pass this interceptor. With the new counter the open and the read pass, the step gets 401, and the request after it passes again. With `{"times": 1}` the default of 0 skips the new branch, so the open is refused exactly as now.

A negative or non-integer `after` should get 422, as a bad `times` does, and the check has to come before either counter is written, so that a refused control call changes nothing. A leftover count is harmless: while `unauthorizedLeft` is 0, the guard returns before looking at it, and each accepted control call sets both counters. A test should pin down the sequence above, that a request outside the session paths does not consume the count, and the 422 for `"after": -1`. The comment describing the verb also has to mention the option.

@@ -1,7 +1,9 @@
 // The training session endpoints over the deterministic simulator, the order reasons (which follow
 // the short flag), a test verb that moves a session's cursor, and control verbs:
-//   POST /__stub/session/unauthorized {"times": n}   the next n requests under /api/train/sessions
-//                                                    answer 401, as when the sign-in has run out
+//   POST /__stub/session/unauthorized {"times": n, "after": m}
+//                                                    n requests under /api/train/sessions answer 401,
+//                                                    as when the sign-in has run out, once m such
+//                                                    requests were let through (0 when left out)
 //   POST /__stub/session/games {"games": "drawn", "seed": n} | {"games": "fixed"}
 //                                                    how the next games get their bars, until a reset
 //   POST /__stub/session/clock {"at": "2026-12-16T08:00:00Z"} | {"advance_sec": n}
@@ -23,6 +25,7 @@
 
 SessionSim sim;
 int unauthorizedLeft = 0;
+int unauthorizedAfter = 0;  // session requests still let through before the first 401
 
 bool isSessionCall(const QString& path) {
     return path == u"/api/train/sessions" || path.startsWith(QStringLiteral("/api/train/sessions/"));
@@ -30,6 +33,10 @@
 
 std::optional<Reply> unauthorized(const Request& request) {
     if (unauthorizedLeft <= 0 || !isSessionCall(request.path)) return std::nullopt;
+    if (unauthorizedAfter > 0) {
+        --unauthorizedAfter;
+        return std::nullopt;
+    }
     --unauthorizedLeft;
     return Reply::error(401, "登录已失效，请重新登录");
 }
@@ -88,7 +95,10 @@
     server.onControl(QStringLiteral("session/unauthorized"), [](const Json& body) {
         const Json times = body.value("times", Json(1));
         if (!times.is_number_integer() || times.get<int>() < 1) return Reply::error(422, "times 要是正整数");
+        const Json after = body.value("after", Json(0));
+        if (!after.is_number_integer() || after.get<int>() < 0) return Reply::error(422, "after 要是非负整数");
         unauthorizedLeft = times.get<int>();
+        unauthorizedAfter = after.get<int>();
         return Reply::ok({{"times", unauthorizedLeft}});
     });
 
